The profile copy tests leave part of the documented copy behaviour unchecked. When the target profile holds the same sub id twice, the first record should be written and the second left as it is, but a second record's data cannot even be read in the tests. Copies that find no counterpart, because the source, target, kind or sub id is absent, should report zero and change nothing. For a profile without a name, the tests should confirm that it has no list position and can still be copied from by index. Wrong copies silently damage a user's configuration.

CopyProfileBlocks is documented to write each source sub-block over the target sub-block with the same sub id, and over the first one in record order when there are several. It returns the number of sub-blocks copied. The cases worth pinning are the ones where a plausible rewrite of the matching loop would still look right: a repeated sub id, no match at all, and a profile that is addressed by index although it has no name.

The repeated sub id is blocked by the test helper itself. Config::Data walks the records and returns at the first one whose id, index and sub id match. Take a target with two 0x06 records, {9, 9, 9} followed by {5, 5, 5}, and a source 0x06 of {1, 2, 3}. After a correct copy, Data(0xa0, 1, 0x06) gives {1, 2, 3}, and no call to the helper reaches the second record. A copy that overwrote both target records would therefore give the same answer.

I give Data a last parameter, skip, which defaults to 0. The condition skip-- == 0 comes last in the && chain, so it is evaluated only for records that already match, and unrelated records do not use up the count. With skip at 0 the first match is returned, exactly as now, so the calls with three arguments keep their meaning. With skip at 1 the example gives {5, 5, 5}, and with skip at 2 it runs out of records and returns an empty vector. A separate helper for the second record would repeat the same offset arithmetic, and a raw NextRecord walk inside the test would be harder to read.

The new test for the repeated sub id puts both target records before the source record and expects a count of 1. Reading both target records catches the two likely mistakes. If the last match were written, the first read would give {9, 9, 9}; if every match were written, the second read would give {1, 2, 3}. The count alone might not tell these apart, because an implementation could still count one per source block.

The second new test covers copies without a counterpart. Profile 0 holds only 0x08 and profile 1 only 0x07, so copying 0 onto 1 has to return 0. The same file then serves for a source index that does not exist, a target index that does not exist and a container kind with no records. I check the record count and both data blocks once after these four calls, since any of them writing something would show there. GetRecordCount matters because Data returns an empty vector both for an absent record and for one without data bytes. An empty CStructFile is the last case, also with a result of 0.

The test with the unnamed profile already checks that list position 1 stands for profile 2, but it discards the result of CopyProfileBlocks. Profiles 0 and 2 both hold the sub ids 0x0f and 0x01, so that result must be 2. The reverse lookup deserves a check here as well: CopyProfilePosition must give 1 for profile 2 and -1 for profile 1. Code that confused the index with the position would return 2 for profile 2, or 1 for profile 1.

At the end of that test, profile 1 becomes the source for profile 2. It has only the sub id 0x01, so one sub-block is copied and the target's 0x01 goes from {0} to {1}. The target's 0x0f still reads "line 0", which the previous copy put there. This pins that a missing name block hides a profile from the list but does not stop a copy by index, and that the target's name stays when the source has none to give.

All these expectations follow from the contract in profilecopy.h, so I expect them to hold without touching the copy code. I leave out a source that repeats a sub id: the contract implies that each such block lands on the same target record, but the case here is about which target record is chosen.

@@ -27,10 +27,11 @@
 struct Config {
     CStructFile file;
     void Add(const std::vector<BYTE>& record) { ASSERT_TRUE(file.AddRecords(record.data(), 1)); }
-    // The data bytes (from offset 7) of the first record with that id, index and sub id.
-    std::vector<BYTE> Data(WORD id, BYTE index, WORD subId) const {
+    // The data bytes (from offset 7) of the first record with that id, index and sub id,
+    // or of a later one: skip is the number of matching records to pass over.
+    std::vector<BYTE> Data(WORD id, BYTE index, WORD subId, int skip = 0) const {
         for (BYTE* r = file.NextRecord(nullptr); r; r = file.NextRecord(r))
-            if ((r[2] | r[3] << 8) == id && r[4] == index && (r[5] | r[6] << 8) == subId)
+            if ((r[2] | r[3] << 8) == id && r[4] == index && (r[5] | r[6] << 8) == subId && skip-- == 0)
                 return std::vector<BYTE>(r + 7, r + (r[0] | r[1] << 8));
         return {};
     }
@@ -100,6 +101,31 @@
     EXPECT_EQ(c.Data(0xa0, 0, 0x06), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
+TEST(ProfileCopy, ARepeatedSubIdTakesTheFirstRecord) {
+    Config c;
+    c.Add(Sub(0xa0, 1, 0x06, {9, 9, 9}));
+    c.Add(Sub(0xa0, 1, 0x06, {5, 5, 5})); // the same sub id again: kept
+    c.Add(Sub(0xa0, 0, 0x06, {1, 2, 3}));
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xa0, 0, 1), 1);
+    EXPECT_EQ(c.Data(0xa0, 1, 0x06), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(c.Data(0xa0, 1, 0x06, 1), (std::vector<BYTE>{5, 5, 5}));
+    EXPECT_TRUE(c.Data(0xa0, 1, 0x06, 2).empty());
+}
+
+TEST(ProfileCopy, WithoutCounterpartNothingIsCopied) {
+    Config c;
+    c.Add(Sub(0xa0, 0, 0x08, {7, 7}));
+    c.Add(Sub(0xa0, 1, 0x07, {5, 5}));
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xa0, 0, 1), 0); // no sub id in common
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xa0, 2, 1), 0); // no such source
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xa0, 0, 2), 0); // no such target
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xf9, 0, 1), 0); // no profile of the kind
+    EXPECT_EQ(c.file.GetRecordCount(), 2);
+    EXPECT_EQ(c.Data(0xa0, 0, 0x08), (std::vector<BYTE>{7, 7}));
+    EXPECT_EQ(c.Data(0xa0, 1, 0x07), (std::vector<BYTE>{5, 5}));
+    EXPECT_EQ(CopyProfileBlocks(CStructFile(), 0xa0, 0, 1), 0);
+}
+
 TEST(ProfileCopy, AProfileWithoutNameKeepsTheIndexesRight) {
     // Profiles 0 and 2 have names, profile 1 none: position 1 is profile 2.
     Config c;
@@ -112,8 +138,15 @@
     ASSERT_EQ(kinds.size(), 1u);
     const int target = CopyProfileIndex(kinds[0], 1);
     ASSERT_EQ(target, 2);
-    CopyProfileBlocks(c.file, 0xf9, (BYTE)CopyProfileIndex(kinds[0], 0), (BYTE)target);
+    EXPECT_EQ(CopyProfilePosition(kinds[0], 2), 1);
+    EXPECT_EQ(CopyProfilePosition(kinds[0], 1), -1); // no name, no position
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xf9, (BYTE)CopyProfileIndex(kinds[0], 0), (BYTE)target), 2);
     EXPECT_EQ(c.Data(0xf9, 1, 0x01), (std::vector<BYTE>{1}));
     EXPECT_EQ(c.Data(0xf9, 2, 0x01), (std::vector<BYTE>{0}));
     EXPECT_EQ(c.Data(0xf9, 2, 0x0f), Text("line 0", 15));
+
+    // By its index the profile without name can be copied; the target keeps its name.
+    EXPECT_EQ(CopyProfileBlocks(c.file, 0xf9, 1, 2), 1);
+    EXPECT_EQ(c.Data(0xf9, 2, 0x01), (std::vector<BYTE>{1}));
+    EXPECT_EQ(c.Data(0xf9, 2, 0x0f), Text("line 0", 15));
 }
